A numeric edit tidies up its text only when focus leaves it. If a user types "5" in a field whose minimum is 10 and presses Enter, the field still shows "5", although the edit already stores 10. An emptied field stays empty in the same way. Enter should settle the field just as leaving it does, before the key is reported, so that a key handler reads the text and value that count. Text that already reads correctly should raise no extra change notification. Escape and the behaviour on losing focus should stay as they are.

In TskSkinNumericEdit::Dispatch, WM_CHAR only filters today. The condition exempts 13 and 27 from KeyAccepted, so Enter goes straight on to the inherited handler and the numeric edit does nothing with it. Apart from the Up and Down keys, which step the value through SetValue, the only place in this switch that rewrites the text from FValue is WM_KILLFOCUS. Enter is the usual way to say that a number is finished, yet it leaves an unfinished text on screen.

The comment in the WM_KILLFOCUS case gives the clearest example: "5" typed against a minimum of 10 reads "10" once focus leaves, because the stored value is already 10. If the user presses Enter instead, the present lines pass 13 through and the field keeps showing "5". With the new lines, Format(FValue) yields "10" for an integer edit. That differs from "5", so the text becomes "10", the caret goes to the end, and only then does the key go on.

The second example is an emptied field with the same minimum. At present Enter leaves the text empty, and FValue is not touched by this case, so it probably still holds the number the user deleted. The focus-loss case already decides what an empty field means: FValue becomes Clamp(FMinValue). Enter has to apply the same rule, so FValue becomes 10 and the field shows "10". A handler that reads Value after Enter can notice this change, and it is a wanted one.

I want one definition of the settled text rather than two copies of the empty-field rule. A new private method would need a declaration in the class, and this behaviour is small enough to stay inside Dispatch. A lambda there can reach FValue, Clamp and Format, and both cases can use it. It updates FValue for an empty text and returns the formatted string, while each caller decides how to write it. Calling SetValue(FValue) on Enter would be shorter, but it would miss the empty-field rule and would always rewrite the text.

The two callers differ on purpose. Focus loss calls SetTextUnchecked unconditionally now, and I keep that, so its notifications do not change. Enter compares first and writes only when the shown text differs. Pressing Enter on an integer field that already reads "10" with FValue at 10 therefore raises no additional OnChange and leaves the caret where it is. A float edit with two decimals turns "5" into "5.00" on Enter, which is the same form that focus loss gives it.

The order matters as well. The text is settled before the message goes to the inherited Dispatch, so whoever is told about Enter sees the final text. Since 13 now has its own branch that leaves the switch, the filter below it only needs to exempt 27, and Escape still passes through without any rewrite. A form with a default button may take Enter before it arrives as WM_CHAR. That path probably bypasses this code and still has to be checked, so I do not count on it here.

Writing the text raises OnChange, and the control library allows a handler to free the control that raised the event. On Enter, Dispatch goes on to use the edit after the write, so it needs a TControlGuard and must return when the edit is gone. SetTextUnchecked has the same weakness one level down, because it assigns FStopCheck after SetText returns. A guard in Dispatch alone would come too late for that assignment, so I guard it there too. For an edit that survives, the flag is cleared exactly as before.

A test should set the range 10..100, type "5", send WM_CHAR with 13, and expect the text "10" and Value 10, with the key handler already seeing "10". It should repeat this with an emptied field. Another case should count OnChange while Enter is pressed on a settled number and expect no increase. Finally, Escape after "5" should leave "5" in place, and losing focus should still turn it into "10".

@@ -6,8 +6,8 @@
  * it and then sets the font, the size, the geometry and the frame in that order. The frame and the
  * optional button are drawn in the non-client area. The hit test reports the button as HTHSCROLL,
  * and WMNCMouse reads that code back from WParam. TskSkinNumericEdit filters keys and clamps
- * values, and uses FStopCheck and FFromEdit to keep Change from checking the text it writes
- * itself.
+ * values, and rewrites its text from the stored value on Enter and when focus leaves. It uses
+ * FStopCheck and FFromEdit to keep Change from checking the text it writes itself.
  */
 #include "skin/controls/SkinBoxCtrls.Edit.h"
 
@@ -611,11 +611,13 @@
 }
 
 void TskSkinNumericEdit::SetTextUnchecked(const std::string& text) {
+  ui::TControlGuard guard(this);
   FStopCheck = true;
   // Change still runs and reaches inherited::Change, so OnChange fires, but the text is not
   // checked.
   SetText(text);
-  FStopCheck = false;
+  // OnChange may destroy the edit, and then the flag is gone with it.
+  if (!guard.Destroyed()) FStopCheck = false;
 }
 
 void TskSkinNumericEdit::SetValue(double value) {
@@ -675,11 +677,30 @@
 }
 
 void TskSkinNumericEdit::Dispatch(ui::TMessage& message) {
+  // The text that input ends with, on Enter or when focus leaves: the stored value, formatted.
+  const auto settledText = [this] {
+    // An emptied field means the smallest number, not the one the user
+    // deleted.
+    if (Text().empty()) FValue = Clamp(FMinValue);
+    return Format(FValue);
+  };
   switch (message.Msg) {
     case ui::WM_CHAR:
-      // 13 and 27 pass through, so TskCustomEdit reports them; any other refused key beeps and is
+      if (message.WParam == 13) {
+        // Enter settles the text before TskCustomEdit reports the key, so a key handler reads the
+        // final text. A text that is already settled is left alone and OnChange does not fire.
+        const std::string shown = settledText();
+        if (Text() != shown) {
+          ui::TControlGuard guard(this);
+          SetTextUnchecked(shown);
+          if (guard.Destroyed()) return;
+          SetSelStart(int(shown.size()));
+        }
+        break;
+      }
+      // 27 passes through, so TskCustomEdit reports it; any other refused key beeps and is
       // dropped.
-      if (message.WParam != 13 && message.WParam != 27 && !KeyAccepted(char32_t(message.WParam))) {
+      if (message.WParam != 27 && !KeyAccepted(char32_t(message.WParam))) {
         ui::MessageBeep(0);
         return;
       }
@@ -697,12 +718,9 @@
       ui::TControlGuard guard(this);
       inherited::Dispatch(message);
       if (guard.Destroyed()) return;
-      // An emptied field means the smallest number, not the one the user
-      // deleted.
-      if (Text().empty()) FValue = Clamp(FMinValue);
       // The text is rewritten from the stored value, so "5" typed against minimum 10 reads "10"
       // once focus leaves.
-      SetTextUnchecked(Format(FValue));
+      SetTextUnchecked(settledText());
       return;
     }
     default: break;
